When the player character is created, PlayerComponentsInfo searches for its main components in Awake, and a search that finds nothing passes without a word. The gap only shows when some other code asks for the component, far from the cause. Two of the keys also differ from the class or interface being searched for. We want each failed search in Awake reported on standard error as it happens, giving the type that was wanted, where it was looked for, the object's tag and the affected key. Registration and lookups must otherwise behave as they do today.

Awake runs seven searches and hands each result straight to RegisterCustomComponent. That function, in the cache base class, skips a null component without logging anything. So a character that is set up without one of its parts goes through Awake exactly like a complete one, and the key simply has no entry afterwards.

The base class does log a miss, but only when someone looks the key up, and it reports the key with the reason that it is not registered. That is late, because the lookup can come from unrelated code long after creation. It also leaves out what was searched for. For kv_HealthManager the class is kv_PlayerHealthManager, and for PlayerMeleeComboAnimation the search goes by the interface IPlayerMeleeFighter, so the key alone does not tell the reader which component to add. It does not say either whether the component had to sit on the object or could sit on a child.

Awake is the one place that knows all of this, so the report belongs there. I put the null check and the registration together in a local lambda, registerFound, which takes the key, the search result, the name of the wanted type and the place searched. Each key is then written once per registration, and the report cannot name a different key from the one being registered. The lambda calls RegisterCustomComponent for a null as well, so the decision to skip stays where it is now.

I considered reporting from the getters instead, but they do no searching and would only repeat the late miss. The base class's own miss logger is private, so Awake cannot call it. Making it accessible would change a header that other caches probably share. Standard error through std::cerr needs only iostream. One thing still has to be checked, namely whether the engine's log goes to the same stream; if it does not, these reports appear beside it rather than in it.

Take an object tagged "Player" that has no kv_PlayerHealthManager. Today GetComponent returns null, the registration is skipped, and Awake prints nothing. With the change Awake prints "PlayerComponentsInfo: the object tagged 'Player' has no kv_PlayerHealthManager component on itself; key kv_HealthManager gets none". The key still has no entry, so HealthManager() still returns null. If the same object has a kv_PlayerNetwork, that one is registered as before and produces no output.

The melee fighter needs some care with wording. Its search result goes through a dynamic_cast to engine::Component, and the comment above that call says the cast gives null either when no fighter was found or when the fighter is not a component. Both cases reach the lambda as the same null pointer. The message therefore says that the object has no IPlayerMeleeFighter component, which is true in either case. For the child searches the text also says that inactive objects are included, because those calls pass true, and a reader would otherwise suspect a child that is switched off.

The report reads the tag from gameObject(), which must not be null. That adds no new requirement, since Awake already dereferences gameObject() for its three child searches. The tag is not unique, so two objects with the same tag give identical lines, but it is enough to tell a player from an untagged test object. The order of the searches and the flags they pass stay as they are, and a complete character prints nothing new.

A test can redirect the buffer of std::cerr, create an object that lacks some of the parts, and check that there is one line per missing part with the right type and key. The health manager and the melee fighter are the most useful cases, because there the key and the type differ. A second test should create a complete character and expect no such line. The existing checks in PlayerTemplateTest compare the cache's getters with the components on the character, and they should hold unchanged because the same pointers are registered under the same keys.

@@ -2,9 +2,12 @@
  * Fills a keyed cache with the character's components in Awake and answers typed lookups from it
  * afterwards. Each getter uses the key that Awake stored under and names the type it wants back,
  * so key, registered component and getter type have to change together. The getters do no
- * searching of their own and depend on Awake having run.
+ * searching of their own and depend on Awake having run. A search in Awake that finds nothing is
+ * reported on standard error at once.
  */
 #include "player/PlayerComponentsInfo.h"
+
+#include <iostream>
 
 #include "combat/AttackableObject.h"
 #include "combat/CombatAnimEventSystem.h"
@@ -16,6 +19,20 @@
 #include "player/kv_PlayerNetwork.h"
 
 using namespace Velqo::Framework::Combat;
+
+namespace {
+
+// Where Awake searches, as worded in the report.
+constexpr const char* kOnObject = "on itself";
+constexpr const char* kInChildren = "on itself or its children, inactive ones included";
+
+// Names the wanted type beside the key, because the two differ for some keys.
+void ReportMissing(const engine::GameObject& owner, PlayerComponents key, const char* wanted, const char* place) {
+    std::cerr << "PlayerComponentsInfo: the object tagged '" << owner.tag << "' has no " << wanted << " component "
+              << place << "; key " << KeyName(key) << " gets none\n";
+}
+
+} // namespace
 
 // The switch has no default, which lets a compiler warn when a new enumerator lacks a case. A
 // value outside the enum, such as one cast from 7, drops out of the switch and gives "Unknown".
@@ -33,21 +50,31 @@
 }
 
 void PlayerComponentsInfo::Awake() {
-    RegisterCustomComponent(PlayerComponents::kv_FirstPersonController, GetComponent<kv_FirstPersonController>());
-    RegisterCustomComponent(PlayerComponents::kv_PlayerNetwork, GetComponent<kv_PlayerNetwork>());
+    // RegisterCustomComponent skips a null silently, so a failed search is reported before it.
+    const auto registerFound = [this](PlayerComponents key, auto* component, const char* wanted, const char* place) {
+        if (!component) ReportMissing(*gameObject(), key, wanted, place);
+        RegisterCustomComponent(key, component);
+    };
+    registerFound(PlayerComponents::kv_FirstPersonController, GetComponent<kv_FirstPersonController>(),
+                  "kv_FirstPersonController", kOnObject);
+    registerFound(PlayerComponents::kv_PlayerNetwork, GetComponent<kv_PlayerNetwork>(), "kv_PlayerNetwork", kOnObject);
     // The key is kv_HealthManager but the class is kv_PlayerHealthManager; HealthManager() below
     // relies on the same pairing.
-    RegisterCustomComponent(PlayerComponents::kv_HealthManager, GetComponent<kv_PlayerHealthManager>());
-    RegisterCustomComponent(PlayerComponents::AttackableObject, GetComponent<AttackableObject>());
+    registerFound(PlayerComponents::kv_HealthManager, GetComponent<kv_PlayerHealthManager>(),
+                  "kv_PlayerHealthManager", kOnObject);
+    registerFound(PlayerComponents::AttackableObject, GetComponent<AttackableObject>(), "AttackableObject", kOnObject);
     // The root-motion mover sits with the animator it reads, which may be a child.
-    RegisterCustomComponent(PlayerComponents::RootMotionComponent, gameObject()->GetComponentInChildren<RootMotionComponent>(true));
-    RegisterCustomComponent(PlayerComponents::CombatAnimEventSystem, gameObject()->GetComponentInChildren<CombatAnimEventSystem>(true));
+    registerFound(PlayerComponents::RootMotionComponent, gameObject()->GetComponentInChildren<RootMotionComponent>(true),
+                  "RootMotionComponent", kInChildren);
+    registerFound(PlayerComponents::CombatAnimEventSystem, gameObject()->GetComponentInChildren<CombatAnimEventSystem>(true),
+                  "CombatAnimEventSystem", kInChildren);
     // The search goes by the IPlayerMeleeFighter interface, so this code needs no knowledge of the
     // concrete controller. The cache stores components, hence the dynamic_cast across to
     // engine::Component; it gives null when no fighter was found or when the fighter is not a
     // component.
-    RegisterCustomComponent(PlayerComponents::PlayerMeleeComboAnimation,
-                            dynamic_cast<engine::Component*>(gameObject()->GetComponentInChildren<IPlayerMeleeFighter>(true)));
+    registerFound(PlayerComponents::PlayerMeleeComboAnimation,
+                  dynamic_cast<engine::Component*>(gameObject()->GetComponentInChildren<IPlayerMeleeFighter>(true)),
+                  "IPlayerMeleeFighter", kInChildren);
 }
 
 kv_FirstPersonController* PlayerComponentsInfo::PlayerController() const {
